The tests of the shipped message file spell out the line type, group number and parser each time they read the data-format or recorder table, and the data-format combination appears twice. State each table's combination in one place, so that a test cannot pair a group with the wrong parser. What the tests check must stay the same.

Three tests read a table through ReadTable, and each passes the same kind of triple: a line type, a group constant and a parser. EveryDataFormatHasAThreeLetterMask and DataFormatTableHoldsTheDefaultFormat both write TDataFormatLine, kGroupDataFormats and ParseDataFormatLine, while RecorderTableHoldsTheDefaultRecorder writes the recorder counterparts. The three parts belong together, but nothing at the call ties the group to the parser. The group constants are plain ints, so kGroupRecorders next to ParseDataFormatLine would compile and only go wrong when the test runs.

I want one small function per table, ReadDataFormatTable and ReadRecorderTable, each taking only the reader and returning the map by id. Deducing the line type from the parser would shorten the calls, but the group and the parser would still be paired by hand in each test. The recorder table has a single caller here, yet I give it a function too, because leaving one table with the long form would keep that pairing in a test body. These are free functions placed after ReadTable, since they call that template and need nothing from the fixture except its reader.

The calls keep their meaning. For the data formats, the present line passes group 10 with ParseDataFormatLine, and the test then expects formats.at(59).FormatType to be 46. With ReadDataFormatTable(reader), the same group and parser reach ReadTable, so entry 59 is still compared with 46. For the recorders, group 11 with ParseRecorderLine still supplies recorders.at(56), and the ASSERT on its presence stays ahead of that lookup.

The range-for over the data formats iterates a map returned by value, as it does today, so the temporary lives until the loop ends. Any expectations inside ReadTable still run once per call, because I neither cache a table nor share it between tests. No new test is needed: the existing checks on the masks, format 59 and recorder 56 already exercise both functions.

@@ -63,18 +63,29 @@
     return lines;
 }
 
+// The two tables with fixed columns: each pairs its group with the parser of its lines.
+std::map<int, TDataFormatLine> ReadDataFormatTable(const TOvxFiles& reader)
+{
+    return ReadTable<TDataFormatLine>(reader, kGroupDataFormats, ParseDataFormatLine);
+}
+
+std::map<int, TRecorderLine> ReadRecorderTable(const TOvxFiles& reader)
+{
+    return ReadTable<TRecorderLine>(reader, kGroupRecorders, ParseRecorderLine);
+}
+
 // The file dialogs offer the mask, and the default extension is its characters 3 to 5.
 TEST_F(ShippedMessageFile, EveryDataFormatHasAThreeLetterMask)
 {
     // regex_match must match the whole string: "*.txt" passes, while "*.text" and "*.tx" fail.
     const std::regex mask(R"(\*\.[A-Za-z0-9]{3})");
-    for (const auto& [id, format] : ReadTable<TDataFormatLine>(reader, kGroupDataFormats, ParseDataFormatLine))
+    for (const auto& [id, format] : ReadDataFormatTable(reader))
         EXPECT_TRUE(std::regex_match(format.FileMask, mask)) << "format " << id << ": \"" << format.FileMask << "\"";
 }
 
 TEST_F(ShippedMessageFile, DataFormatTableHoldsTheDefaultFormat)
 {
-    const auto formats = ReadTable<TDataFormatLine>(reader, kGroupDataFormats, ParseDataFormatLine);
+    const auto formats = ReadDataFormatTable(reader);
     // ASSERT stops here, so at() below never throws on a missing id.
     ASSERT_TRUE(formats.count(59));
     EXPECT_EQ(formats.at(59).FormatType, 46);
@@ -82,7 +93,7 @@
 
 TEST_F(ShippedMessageFile, RecorderTableHoldsTheDefaultRecorder)
 {
-    const auto recorders = ReadTable<TRecorderLine>(reader, kGroupRecorders, ParseRecorderLine);
+    const auto recorders = ReadRecorderTable(reader);
     ASSERT_TRUE(recorders.count(56));
     const TRecorderLine& tarnex = recorders.at(56);
     EXPECT_EQ(tarnex.Name, "Kalvix Tarnex Series");
